The code page tests never install an extension, although `CodePage.h` lets one add byte pairs to a code page and the conversions consult it. A regression there would pass unnoticed. Add coverage for GBK with an extension that claims one pair: both directions, bytes that only look like the pair, Big5 staying unaffected, and plain behaviour returning after removal. Also check that text the extension declines converts as before for 437, 936 and 950, that input cut inside a pair still decodes sensibly, and that lead bytes obey the documented range at its ends.

`CodePage.h` declares `Extension`, `setExtension` and `extension`, and says that `encode` and `decode` consult an installed extension for every two-byte unit and every character. The tests here call `encode`, `decode` and `isLeadByte`, but they always do so without installing anything. The conversions could stop asking the extension, or ask it at the wrong byte offset, and these checks would still pass. That is the gap I want to close.

I need an extension whose behaviour is trivial to predict. It claims the pair 0xAA 0xA1 for U+F123 and declines everything else, returning -1 from `decodePair` and false from `encodeChar`. U+F123 is a private use character, so GBK should have no encoding of its own for it. It also lies in the Basic Multilingual Plane, so these checks do not depend on how surrogate pairs are handled. The existing emoji check already covers a character outside that plane.

An extension is installed process-wide, one per code page, so a test that forgets to remove it would affect any test that runs later in the same process. The file already handles the same problem for environment variables with `ScopedEnv`, and I follow that pattern: a small guard installs the extension in its constructor and puts back what `setExtension` returned in its destructor. Calling `setExtension(936, nullptr)` at the end of each test would be shorter. However, it would discard an extension that was there before, and it would not exercise the documented return value.

The main test uses the text x, U+F123, 文, y in code page 936. Without the extension, `encode` should give `x?\xCE\xC4y`, because the header promises a question mark for a character the code page lacks, and the existing checks already establish `\xCE\xC4` for 文. With the extension installed, the same call has to give `x\xAA\xA1\xCE\xC4y`, and decoding those six bytes has to return the original text. Putting 文 right after the claimed pair means that the extension's output and the converter's output must be joined in the right order within one string.

Decoding has a subtler failure mode. The bytes `\xB0\xAA\xA1\xA2` contain 0xAA followed by 0xA1, but the first is the trail byte of one character and the second is the lead byte of the next. A decoder that searched for the claimed pair at any offset would produce U+F123 in the middle of two ordinary characters. The header speaks of two-byte units, so the result must be the same with and without the extension. I record the plain result first and compare against it, so the test does not have to spell out which characters those bytes stand for.

The same approach suits the other comparisons. What plain GBK makes of `\xAA\xA1` when decoding may depend on the iconv implementation, for example in how many replacement characters appear, so I do not write that down as a literal. I capture it before the installation and require the same value after the guard's scope ends. The Big5 encoding of the text is captured in the same way and must not change while the 936 extension is active. I also compare the pointer that `extension(936)` returns before, during and after the scope.

An extension that declines a character must leave it to the ordinary conversion. The loop in `AsciiTextConvertsAsTheConverterDoes` already holds `fast` and `converted` for 437, 936 and 950, so it is the natural place to check this. Once the existing expectations have run, I install the extension for the current `cp` and require the same bytes for the ASCII text and for the text with one wider character, plus the same decoded text. None of these characters is U+F123, so any difference would mean that merely having an extension changes the result.

Truncated input deserves a check as well, because a lookup by pairs needs a trail byte that may not exist. In the descriptor test, `truncated` holds 15 of the 16 GBK bytes, which is seven complete characters and a lone lead byte. Today the check there only asks that the result ends with U+FFFD when no extension is involved. With the extension installed I ask for the same ending, and also that the first seven characters of `text` survive. Decoding the full `gbk` right afterwards confirms that the failed conversion left nothing behind on this path either.

Which bytes can open a two-byte unit also decides which pairs an extension can be asked about. The present checks try 0xB0 for 936, 0x41 for 950 and 0xB0 for 437, so a bound that is off by one would go unnoticed. The header gives the range as 0x81..0xFE for both 936 and 950. I therefore check that 0x81 and 0xFE are lead bytes, and that their outer neighbours 0x80 and 0xFF are not, for both code pages.

The existing expectations all stay as they are, and the threaded part keeps running without the new extension, because the guard in that test closes before the threads start. The only new include is `<memory>`, for `std::make_shared` and `std::shared_ptr`. Each new expectation rests on the header's comments or on a value captured in the same test. If one of them fails, the conversion code probably departs from its own documentation, and that should be looked into before anyone relaxes the check.

@@ -4,11 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace kvx;
 using kvxtest::ScopedEnv;
+
+namespace {
+
+// Claims the pair AA A1 for U+F123 and declines everything else.
+class OnePairExtension : public codepage::Extension {
+public:
+    int decodePair(unsigned char lead, unsigned char trail) const override {
+        return lead == 0xAA && trail == 0xA1 ? 0xF123 : -1;
+    }
+    bool encodeChar(char32_t c, char out[2]) const override {
+        if (c != 0xF123) return false;
+        out[0] = '\xAA';
+        out[1] = '\xA1';
+        return true;
+    }
+};
+
+// Installs a OnePairExtension for a scope and restores the extension it replaces.
+class ScopedExtension {
+public:
+    explicit ScopedExtension(int codePage)
+        : codePage_(codePage), old_(codepage::setExtension(codePage, std::make_shared<OnePairExtension>())) {}
+    ~ScopedExtension() { codepage::setExtension(codePage_, old_); }
+
+private:
+    int codePage_;
+    std::shared_ptr<const codepage::Extension> old_;
+};
+
+} // namespace
 
 TEST(CodePage, SystemCodePageFromEnvironmentAndLocale) {
     {
@@ -44,6 +75,12 @@
     EXPECT_TRUE(codepage::isLeadByte(0xB0, 936));
     EXPECT_FALSE(codepage::isLeadByte(0x41, 950));
     EXPECT_FALSE(codepage::isLeadByte(0xB0, 437));
+    for (const int cp : {936, 950}) { // both ends of 0x81..0xFE
+        EXPECT_FALSE(codepage::isLeadByte(0x80, cp)) << cp;
+        EXPECT_TRUE(codepage::isLeadByte(0x81, cp)) << cp;
+        EXPECT_TRUE(codepage::isLeadByte(0xFE, cp)) << cp;
+        EXPECT_FALSE(codepage::isLeadByte(0xFF, cp)) << cp;
+    }
 }
 
 // ASCII text is converted without iconv; it must give what the converter gives for the same characters
@@ -62,10 +99,37 @@
         EXPECT_EQ(converted.left(fast.size()), fast) << cp;
         EXPECT_EQ(codepage::decode(fast, cp), ascii) << cp;
         EXPECT_EQ(codepage::decode(converted, cp), ascii + wide) << cp;
+        const ScopedExtension ext(cp); // declines all of these characters
+        EXPECT_EQ(codepage::encode(ascii, cp), fast) << cp;
+        EXPECT_EQ(codepage::encode(ascii + wide, cp), converted) << cp;
+        EXPECT_EQ(codepage::decode(converted, cp), ascii + wide) << cp;
     }
     // A single byte from the upper half still goes to the converter: 0x82 is é in 437, not Latin-1.
     EXPECT_EQ(codepage::decode(QByteArray("ab\x82"), 437), QString::fromUtf8("abé"));
     EXPECT_EQ(codepage::encode(QString::fromUtf8("abé"), 437), QByteArray("ab\x82"));
+}
+
+// An extension adds its pairs to one code page while it is installed, and changes nothing else.
+TEST(CodePage, ExtensionAddsItsPairToOneCodePage) {
+    const QString text = QString::fromUtf8("x\uF123文y");
+    const QByteArray bytes("x\xAA\xA1\xCE\xC4y");
+    const QByteArray straddling("\xB0\xAA\xA1\xA2"); // AA ends one character, A1 starts the next
+    const auto before = codepage::extension(936);
+    const QString plainText = codepage::decode(bytes, 936);
+    const QString straddled = codepage::decode(straddling, 936);
+    const QByteArray big5 = codepage::encode(text, 950);
+    EXPECT_EQ(codepage::encode(text, 936), QByteArray("x?\xCE\xC4y"));
+    {
+        const ScopedExtension ext(936);
+        EXPECT_NE(codepage::extension(936).get(), before.get());
+        EXPECT_EQ(codepage::encode(text, 936), bytes);
+        EXPECT_EQ(codepage::decode(bytes, 936), text);
+        EXPECT_EQ(codepage::decode(straddling, 936), straddled);
+        EXPECT_EQ(codepage::encode(text, 950), big5);
+    }
+    EXPECT_EQ(codepage::extension(936).get(), before.get());
+    EXPECT_EQ(codepage::encode(text, 936), QByteArray("x?\xCE\xC4y"));
+    EXPECT_EQ(codepage::decode(bytes, 936), plainText);
 }
 
 // Descriptors are reused: a failed conversion must not leave state behind for the next one, and
@@ -80,6 +144,13 @@
     EXPECT_EQ(codepage::decode(gbk, 936), text);
     EXPECT_EQ(codepage::encode(QString::fromUtf8("a\U0001F600b"), 936), QByteArray("a?b"));
     EXPECT_EQ(codepage::encode(text, 936), gbk);
+    {
+        const ScopedExtension ext(936);
+        const QString cut = codepage::decode(truncated, 936); // the last lead byte has no trail byte
+        EXPECT_TRUE(cut.startsWith(text.left(7)));
+        EXPECT_TRUE(cut.endsWith(QChar(0xFFFD)));
+        EXPECT_EQ(codepage::decode(gbk, 936), text);
+    }
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
